sound_bench sets the game's Ogg Vorbis decoder beside oggdec, but the only check on the output is the number of PCM bytes. A decoder that returns wrong samples of the right length is still reported as equal, so its timing looks trustworthy when it is not. The benchmark should also report how many samples differ from oggdec's and by how much at most.

The benchmark has oggdec write its raw samples to a file, but then uses only the size of that file. It prints `length` beside `oggdecBytes` and marks the pair equal when the two numbers match. Swapped channels, wrong byte order or a broken fast path would all leave the byte count unchanged. The line would still say "(equal)", and I would be comparing the speed of two programs that do different work. The data for a better check is already there: `samples` holds the game's PCM, and `raw` stays on disk until the end of `Run`.

I want two figures, the number of differing samples and the largest difference. A plain byte comparison would be shorter, but it gives only yes or no, and that is a poor answer for a lossy codec. Two correct builds of a Vorbis decoder may round a sample differently by one step, whereas a real fault probably shows up as large differences across many samples. With both figures the reader can tell these cases apart. For the same reason I report the result without failing on it: a difference leaves the exit code alone, and I set no tolerance, because I have no grounds for choosing one.

Both sides are 16-bit signed little-endian, which is what `DecodeOggVorbis` promises and, except for the sign, what the comment on the oggdec call states. I build each sample from its two bytes, so the result does not depend on the host's byte order, and I subtract as `int`, so the widest possible gap, 65535, fits. Suppose the game gives the bytes FF FF 10 00 and oggdec gives 01 00 10 00. Today the output is "game 4, oggdec 4 (equal)" and nothing more. With the change the same line is followed by "PCM samples: 1 of 2 differ, by at most 2", since the first pair is -1 against 1 and the second pair matches.

If the lengths differ, I compare only the part that both sides have. The byte line already says "(DIFFERENT)" in that case, and the sample line shows whether the common part agrees. With 4 bytes from the game and 6 from oggdec, the comparison covers 2 samples. An empty oggdec file gives 0 of 0, which the byte line above it explains. The reference buffer starts as zeros, so a failed read would look like a badly wrong decoder. I therefore treat it as an error, with a message on stderr and exit code 1, as for a failed oggdec run.

The comparison comes after the oggdec timing and before `raw` is removed, so it adds nothing to any measured time. The comment that says the file serves to compare the sample count has to change too, because the samples themselves are now compared. A check of the comparison should pin down identical buffers giving zero for both figures, a pair of opposite sign such as -1 and 1 giving 2, and buffers of unequal length being compared only up to the shorter one.

@@ -82,6 +82,34 @@
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// How two images of 16-bit little-endian samples differ, over the part that
+// both have.
+struct PcmDifference
+{
+    size_t compared = 0;
+    size_t differing = 0;
+    int largest = 0;
+};
+
+int SampleAt(const CMByteBuffer& pcm, size_t index)
+{
+    return static_cast<int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+}
+
+PcmDifference ComparePcm(const CMByteBuffer& a, const CMByteBuffer& b)
+{
+    PcmDifference result;
+    result.compared = std::min(a.size(), b.size()) / 2;
+    for (size_t i = 0; i < result.compared; ++i)
+    {
+        const int apart = std::abs(SampleAt(a, i) - SampleAt(b, i));
+        if (apart != 0)
+            ++result.differing;
+        result.largest = std::max(result.largest, apart);
+    }
+    return result;
+}
+
 void Line(const char* what, double seconds)
 {
     std::printf("  %-48s %8.1f ms  %6.0fx real time\n", what, seconds * 1000.0, kSeconds / seconds);
@@ -135,7 +163,7 @@
          Best(runs, [&] { DecodeOggVorbis(file.data(), file.size(), format, samples, length); }));
 
     // oggdec reads the file and writes raw 16-bit little-endian samples: once
-    // into a file to compare the sample count, then timed into /dev/null, as
+    // into a file to compare the samples with, then timed into /dev/null, as
     // the game's decoder keeps its samples in memory.
     const std::string toFile = "oggdec -Q -R -o '" + raw.string() + "' '" + ogg.string() + "'";
     const std::string toNothing = "oggdec -Q -R -o /dev/null '" + ogg.string() + "'";
@@ -155,6 +183,16 @@
     const uintmax_t oggdecBytes = fs::file_size(raw);
     std::printf("  PCM bytes: game %u, oggdec %ju%s\n", length, oggdecBytes,
                 oggdecBytes == length ? " (equal)" : " (DIFFERENT)");
+    CMByteBuffer reference(static_cast<size_t>(oggdecBytes));
+    if (!std::ifstream(raw, std::ios::binary)
+             .read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(reference.size())))
+    {
+        std::fprintf(stderr, "could not read the samples of oggdec\n");
+        return 1;
+    }
+    const PcmDifference difference = ComparePcm(samples, reference);
+    std::printf("  PCM samples: %zu of %zu differ, by at most %d\n", difference.differing,
+                difference.compared, difference.largest);
     std::printf("Socket input-queue latency on loopback: tools/bench network\n");
     fs::remove(wave);
     fs::remove(raw);
